A console window titled with a long program path does not show which program it belongs to. The title is the first 80 characters of the path, so the file name at the end is the first thing lost. When the path is too long, leave out folders from its middle and mark the gap with "...", so that the start of the path and the program's name both stay readable. If the name is too long to fit beside the start, show the name alone, cut at 80 characters if necessary. `ConsoleWindowTitle` should return the same text. Paths of up to 80 characters must appear unchanged.

`ConsoleInitialise` builds the title by converting the executable path to code page 1252 and taking `substr(0, kTitleLimit)`. With `kTitleLimit` at 80, a longer path keeps its leading folders and loses its end. The end is where the file name stands, and that is the part a user needs to tell one window from another. The limit itself is reasonable; the cut is simply made at the wrong end.

Take `/srv/installations/accessibility-tools/releases-for-testing/2024-spring-edition/bin/reader`, which has 90 characters. The present line gives `/srv/installations/accessibility-tools/releases-for-testing/2024-spring-edition/`, exactly 80 characters, with no trace of `bin/reader`. I want `/srv/installations/.../releases-for-testing/2024-spring-edition/bin/reader` instead. That is 74 characters, and it shows both where the program lives and what it is called.

Keeping the last 80 characters would be the smallest change, but the title would then usually start in the middle of a folder name and would hide the root of the installation. Showing only the file name would always be short, but it would drop the location even when there is plenty of room for it. Cutting the middle at folder boundaries avoids both problems. I reserve at most 24 characters for the beginning, so that the larger share goes to the end, where neighbouring installations are more likely to differ.

The work goes into a helper, `TitleFromPath`, which receives the text after conversion. The existing comment on `kTitleLimit` explains that each character is one byte in code page 1252, so positions and lengths in the helper count characters and no cut can split one. Shortening the UTF-8 form first would lose that property. The helper returns early when the path has at most 80 characters, so those titles stay as they are.

For a longer path, the head runs up to and including the last separator among the first 24 characters. In the example that separator is at index 18, so the head has 19 characters, and 80 - 19 - 3 leaves room for 58. The search for the tail starts 58 characters before the end, at index 32, and finds the separator at index 38. The tail is therefore 52 characters long and starts at a whole folder. Because the path exceeds 80 characters, the search always starts beyond the head, so the two parts cannot overlap and no text appears twice.

The awkward case is a very long file name. If the name with its separator does not fit into the remaining room, no tail can contain it whole, so I return the name by itself, cut to 80 characters. For a 90-character name directly under `/opt/`, the present line shows `/opt/` and the first 75 characters of the name, while the new code shows the first 80 characters of the name. A text without any separator takes the same branch: `rfind` returns `npos`, and adding one wraps to zero, so the result is the first 80 characters, as it is now. A first folder too long for the head limit is harmless as well, since the head of an absolute path then shrinks to the root separator.

For the separator I use `std::filesystem::path::preferred_separator` rather than a literal, because the path comes from `ExecutablePath` as a filesystem path. `ConsoleWindowTitle` returns the stored title, so its callers receive the shortened form too. The tests already require that it is not empty, has at most 80 characters and matches the window's own title. All three still hold.

The helper is local to this file, so a test has to go through the public title, probably by running the test program from a deeply nested folder. It should pin down that a path of exactly 80 characters is unchanged, and that one of 81 characters is shortened but still ends in the program's name. An over-long file name should also give a title of at most 80 characters that starts with that name.

@@ -8,6 +8,9 @@
 #include "console/console_window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/text_stream.h"
@@ -29,6 +32,15 @@
 // splits one.
 constexpr size_t kTitleLimit = 80;
 
+// The most a shortened title keeps of the path's beginning. Well under half of the limit: the
+// folders near the program tell more about it than those near the root.
+constexpr size_t kTitleHeadLimit = 24;
+
+// Stands for the folders a shortened title leaves out.
+constexpr std::string_view kTitleOmission = "...";
+
+constexpr char kSeparator = std::filesystem::path::preferred_separator;
+
 struct ConsoleWindowState {
   bool initialised = false;
   platform::WindowId window = 0;
@@ -39,6 +51,27 @@
 ConsoleWindowState& W() {
   static ConsoleWindowState state;
   return state;
+}
+
+// Fits the program's path, already in code page 1252, into the title. A path within the limit
+// stays whole; a longer one loses whole folders from its middle, as in "/opt/.../bin/program", so
+// that its beginning and the program's name can both be read.
+std::string TitleFromPath(const std::string& path) {
+  if (path.size() <= kTitleLimit) return path;
+  // Up to and including a separator; empty when there is none so early.
+  const size_t head_size = path.rfind(kSeparator, kTitleHeadLimit - 1) + 1;
+  const size_t room = kTitleLimit - head_size - kTitleOmission.size();
+  // Without any separator npos + 1 is 0, and the whole text counts as the name.
+  const size_t name_start = path.rfind(kSeparator) + 1;
+  const size_t name_size = path.size() - name_start;
+  // The name needs room for the separator before it as well.
+  if (name_size + 1 > room) return path.substr(name_start, kTitleLimit);
+  // The earliest separator from which the rest fits; the one before the name does at the latest.
+  const size_t tail_start = path.find(kSeparator, path.size() - room);
+  std::string title = path.substr(0, head_size);
+  title += kTitleOmission;
+  title.append(path, tail_start);
+  return title;
 }
 
 }  // namespace
@@ -63,7 +96,7 @@
                         [] { ConsoleKeyWaiting(); });
   // On this platform the path needs no conversion between character sets
   // beyond that from the file system's UTF-8.
-  w.title = Utf8ToCp1252(platform::ExecutablePath().string()).substr(0, kTitleLimit);
+  w.title = TitleFromPath(Utf8ToCp1252(platform::ExecutablePath().string()));
   InstallEndOfProgramHook();
 }
 
